The tests never cancel a lookup. The cancellation token is examined only on its own, and the test client that echoes words answers even when the calling thread's token is already stopped. A break between a caller's cancellation scope and the lookup beneath it would therefore pass unnoticed.

Please cover cancellation through a client by the one-word lookup, the lookup with a context, and the preview. Include a lookup that is already blocking, several callers sharing one client, a scope left by an exception, and a default token inside a stopped scope. Existing checks should stay.

A worker that wants a cancellable lookup puts a Cancellation::Scope around the call, and a client that blocks is expected to read Cancellation::current() and give up when that token is stopped. The contract therefore has two ends, the scope and the client. I want tests in which both ends take part.

EchoClient shows the gap most clearly. Its lookup increments calls and returns an entry named after the word, and it never asks for the current token. If a test installs a stopped token and calls lookup("run"), the present client returns entry("run") and calls becomes 1, exactly as it does without any token. No assertion built on this client can notice whether the token arrived.

The smallest useful change is to let EchoClient obey the token. After incrementing calls, it checks Cancellation::current().stop_requested() and throws a transport error with the description "cancelled" if that is true. With a stopped token, lookup("run") then raises that error, and calls still becomes 1. With a token that is not stopped, or with no scope at all, it returns entry("run") as before. The existing test of the defaults installs no scope, so its count of 8 is unaffected.

I use a transport error because DictionaryError has no kind for cancellation, and a test file is no place to invent one. The description is a payload that takes part in equality, so "cancelled" distinguishes this error from any other transport failure. A small helper builds the error in one place, which keeps the clients and the assertions in agreement. This is a convention of the test clients only. I don't claim that a real network client reports a stop in the same way.

There are three ways to ask a client for a word, and the two that take a context have default implementations. The existing count of 8 shows that each default call ends in one call to the one-word lookup. It doesn't show that the call happens under the caller's token. A default that moved the work to another thread could still produce the right answer and the right count, yet lose the token, since tokens belong to threads. That is why I want each of the three routes exercised under a scope.

To avoid writing every test three times, I introduce a Route enumeration and a function, ask, that dispatches on it. The helper thrown takes a route as well, with the one-word lookup as its default argument, so calls that pass only a client and a word keep their meaning. Passing a callable to thrown would also work, but then each call site would need its own lambda, and the failure message that names the word would need a separate argument. A route is shorter to pass and easy to loop over.

The first new test installs a scope whose source is not stopped, asks for "run" by each route and expects entry("run"). It then stops the source and expects the cancellation error by each route. The first half matters, because a client that threw whenever any scope existed would pass the second half alone. Three answers and three errors make 6 calls, so the test also shows that the stopped requests really reached the one-word lookup.

A token that is stopped before the call is the easy case. The harder one is a lookup that is already waiting when the stop arrives, and EchoClient can't represent it because it never waits. I add a second client, BlockingClient, which waits on a std::condition_variable_any with the current token. Its predicate is always false, so only a stop or the time limit can end the wait. I prefer this to polling in a loop, because the standard library already handles the wake-up and the case where the stop comes just before the wait.

Tests that block need a way out when the code is broken. The wait therefore ends after ten seconds, and in that case the client returns an ordinary entry, which thrown turns into a recorded failure. The main thread also needs to know that the lookup has started before it requests the stop. BlockingClient releases a binary semaphore for that purpose, and the test acquires it with the same time limit. If a route never reaches the one-word lookup, the test fails and doesn't hang.

The worker in that test is a std::jthread, whose own stop token goes straight into the scope. If the assertion on the semaphore returns early, the destructor of the jthread requests a stop and joins. The client and the optional that holds the error are declared before the worker, so they outlive it. The error is read only after join, which means that no further synchronisation is needed for it.

Sharing is the next case. One client serves several callers, so a stop requested by one of them must not affect the others. Four threads each create their own stop source and scope, and the two with an odd number stop theirs before asking by all three routes. That gives 2 * 3 = 6 answers, 6 cancellation errors and 12 calls in total. If the token were shared between threads, these totals could not be relied on.

Two properties of the scope are worth checking with a lookup inside it. The first is that the scope ends when the lookup throws, which is the normal way for a cancelled call to finish. After the exception is caught, the current token must have no stop source, and the same client must answer "run" again. The second is that a scope with a default token hides a stopped outer token. An inner lookup then answers, and a lookup after the inner scope has closed is cancelled again.

I considered putting MockDictionaryClient under a stopped token too. It serves a table from memory and has nothing to wait for, so it probably ignores the token, but no stated rule says which behaviour is right. An assertion there would fix an accident in place, so I leave it out. The clients written for the tests are enough, because the subject is the path from the scope to the lookup.

The supporting changes are small. The waiting client needs the headers for time, condition variables, mutexes and semaphores, and I include the one for std::optional because the helpers now use it directly. The opening comment of the file should explain why the test clients obey the token, and the comment on thrown should say that it covers previews as well. All of this stays within the tests, so the library's behaviour doesn't change.

@@ -4,12 +4,18 @@
  * text taken as canonically equal, and the client tests lean on that to compare whole answers. The
  * base class routes lookups with a context, and previews, back to the one-word lookup, so
  * EchoClient overrides only that. The mock is asked from several threads at once to show that one
- * const client can serve them all.
+ * const client can serve them all. EchoClient and BlockingClient obey the calling thread's token as
+ * a network client would, so the tests can cancel a lookup by each route without any network.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <semaphore>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -30,12 +36,29 @@
                            std::move(senses),   std::nullopt, false};
 }
 
-// Returns the error that a lookup raises so that tests can compare it. ADD_FAILURE records the
+// The ways to ask a client: the one-word lookup, the lookup with a context and the preview.
+enum class Route { word, context, preview };
+constexpr Route allRoutes[]{Route::word, Route::context, Route::preview};
+
+DictionaryEntry ask(const DictionaryClient& client, std::string_view word, Route route) {
+    const std::optional<std::string> context = "A run.";
+    switch (route) {
+    case Route::context:
+        return client.lookup(word, context);
+    case Route::preview:
+        return client.preview(word, context);
+    case Route::word:
+        break;
+    }
+    return client.lookup(word);
+}
+
+// Returns the error that a lookup or preview raises so that tests can compare it. ADD_FAILURE records the
 // failure and goes on, while FAIL returns without a value and wouldn't compile in a function that
 // has a result.
-DictionaryError thrown(const DictionaryClient& client, std::string_view word) {
+DictionaryError thrown(const DictionaryClient& client, std::string_view word, Route route = Route::word) {
     try {
-        client.lookup(word);
+        ask(client, word, route);
     } catch (const DictionaryError& error) {
         return error;
     }
@@ -43,15 +66,41 @@
     return DictionaryError::transport("none");
 }
 
+// The error that the clients below raise when the calling thread's token is stopped.
+DictionaryError cancelled() { return DictionaryError::transport("cancelled"); }
+
 // Answers every word with an entry that names the word, so defaults can be told apart from overrides.
+// Under a stopped token it counts the call and raises cancelled().
 class EchoClient : public DictionaryClient {
   public:
     using DictionaryClient::lookup;
     DictionaryEntry lookup(std::string_view word) const override {
         ++calls;
+        if (Cancellation::current().stop_requested()) throw cancelled();
         return entry(std::string(word));
     }
     mutable std::atomic<int> calls{0};
+};
+
+// Keeps a broken test from hanging; a passing one never waits this long.
+constexpr std::chrono::seconds timeLimit{10};
+
+// Blocks until the calling thread's token is stopped. If no stop comes in time it answers with an
+// entry, which a test that expects an error reports as a failure.
+class BlockingClient : public DictionaryClient {
+  public:
+    using DictionaryClient::lookup;
+    DictionaryEntry lookup(std::string_view word) const override {
+        const std::stop_token stop = Cancellation::current();
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        started.release();
+        wake.wait_for(lock, stop, timeLimit, [] { return false; });
+        if (stop.stop_requested()) throw cancelled();
+        return entry(std::string(word));
+    }
+    mutable std::binary_semaphore started{0};
 };
 
 } // namespace
@@ -182,6 +231,59 @@
     EXPECT_EQ(client.calls.load(), 8);
 }
 
+TEST(DictionaryClient, DefaultsRunUnderTheCallersToken) {
+    EchoClient client;
+    std::stop_source source;
+    Cancellation::Scope scope(source.get_token());
+    // A scope alone changes nothing; only the stop does.
+    for (const Route route : allRoutes)
+        EXPECT_EQ(ask(client, "run", route), entry("run")) << static_cast<int>(route);
+    source.request_stop();
+    for (const Route route : allRoutes)
+        EXPECT_EQ(thrown(client, "run", route), cancelled()) << static_cast<int>(route);
+    // The stopped calls reached the one-word lookup as well: 3 + 3 = 6.
+    EXPECT_EQ(client.calls.load(), 6);
+}
+
+TEST(DictionaryClient, StopEndsALookupThatIsAlreadyBlocking) {
+    for (const Route route : allRoutes) {
+        BlockingClient client;
+        std::optional<DictionaryError> error;
+        std::jthread worker([&](std::stop_token stop) {
+            Cancellation::Scope scope(stop);
+            error = thrown(client, "run", route);
+        });
+        // On failure the jthread's destructor stops and joins the worker.
+        ASSERT_TRUE(client.started.try_acquire_for(timeLimit)) << static_cast<int>(route);
+        worker.request_stop();
+        worker.join();
+        EXPECT_EQ(error, cancelled()) << static_cast<int>(route);
+    }
+}
+
+TEST(DictionaryClient, StopReachesOnlyItsOwnCaller) {
+    EchoClient client;
+    std::atomic<int> answered{0}, stopped{0};
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&, t] {
+            std::stop_source source;
+            Cancellation::Scope scope(source.get_token());
+            if (t % 2 == 1) source.request_stop();
+            for (const Route route : allRoutes)
+                try {
+                    if (ask(client, "run", route) == entry("run")) ++answered;
+                } catch (const DictionaryError& error) {
+                    if (error == cancelled()) ++stopped;
+                }
+        });
+    workers.clear();
+    // Two of the four workers stop their own token, and each worker asks by three routes.
+    EXPECT_EQ(answered.load(), 2 * 3);
+    EXPECT_EQ(stopped.load(), 2 * 3);
+    EXPECT_EQ(client.calls.load(), 4 * 3);
+}
+
 TEST(MockDictionaryClient, AnswersNormalisedFormsAndBaseForms) {
     const auto run = entry("run", {sense("run#0", "to move fast")});
     const auto cafe = entry("caf\u00E9", {sense("caf\u00E9#0", "a small restaurant")});
@@ -254,3 +356,31 @@
     // again.
     EXPECT_FALSE(Cancellation::current().stop_possible());
 }
+
+// A cancelled lookup normally leaves its scope by an exception, which must restore the token too.
+TEST(Cancellation, ScopeEndsWhenALookupThrows) {
+    EchoClient client;
+    std::stop_source source;
+    source.request_stop();
+    try {
+        Cancellation::Scope scope(source.get_token());
+        client.lookup("run");
+        ADD_FAILURE() << "the stopped lookup answered";
+    } catch (const DictionaryError& error) {
+        EXPECT_EQ(error, cancelled());
+    }
+    EXPECT_FALSE(Cancellation::current().stop_possible());
+    EXPECT_EQ(client.lookup("run"), entry("run"));
+}
+
+TEST(Cancellation, DefaultTokenHidesAStoppedOuterScope) {
+    EchoClient client;
+    std::stop_source source;
+    source.request_stop();
+    Cancellation::Scope outer(source.get_token());
+    {
+        Cancellation::Scope inner(std::stop_token{});
+        EXPECT_EQ(client.lookup("run"), entry("run"));
+    }
+    EXPECT_EQ(thrown(client, "run"), cancelled());
+}
